The independent figures for the buckling curves, the effective widths, the slender web's shear capacity and sqrt(235/355) are typed in as literals. Comments say how they were worked out, but nothing confirms it. A slip in a digit either hides inside a case's tolerance or makes a correct program look wrong. Have the build prove these figures from their stated equations without calling the program, and refuse a figure that does not satisfy its own equation, pointing to the row where there is a table. The cases, their values, tolerances and texts must stay as they are.

The value of this chapter rests on its independent figures. Each case sets a number that does not come from the program beside the program's own, so the number has to be right by itself. At present it is a typed literal. The member worked is described as the root of the Perry-Robertson equation, by bisection, and kEps355 is described as sqrt(235/355), but these are only comments. If someone changes a digit while adding a row, the code still compiles and the comment still claims the same origin.

Such a slip can go two ways. A large one makes a case fail, and the reader looks for the fault in ColumnReduction although it sits in the table. A small one passes, because the tolerance exists to absorb differences. The second is worse, since the book then presents a figure as worked out independently when it is not.

Take curve 0 at a slenderness of 0.75, where the table has 0.876409. The actual root lies at about 0.8764088. If the literal were 0.876419, the relative difference would be about 1.2e-5, which is inside kExact at 2e-5, so the case would still agree. With the proof, the equation is evaluated half a unit of the sixth decimal to either side of the typed value. For 0.876409 the left side minus the right side is about +1.8e-7 at 0.8764085 and about -4.7e-7 at 0.8764095, so the sign changes in between and the figure holds. For 0.876419 both results are negative, and the build stops.

The widths leave more room for a hidden slip, because their tolerance is 1.5e-3 to cover 28.4 against 28.419. The outstand row has c/t = 20, k = 0.43, fyk = 355 and 0.63167625. The program's documented slenderness formula gives about 0.63133 there. If the literal were 0.63067625, the difference would be about 1.0e-3 and the case would pass. The proof works out lambda^2 = 1.7398968 from the critical stress and compares it with (rho lambda^2 + 0.22)^2. The correct figure reproduces it to about 1e-8, while the wrong one gives about 1.7353 and is refused.

I want this at compile time rather than as further cases. A case compares the program with a figure, whereas this question is about the figure alone, so it doesn't belong in the book. The book is also meant to be the same bytes on every machine and has a place in the source tree, so a stored copy is probably compared with it. Leaving the cases untouched keeps that text as it is.

The other obvious option is to drop the literals and compute the independent values when the chapter is built. I decide against it for two reasons. Seven-digit literals and full-precision results can differ in the last shown decimal of the percentage, which would alter the book. A computed value also loses the visible figure that a reader can check by hand. Keeping the literal and proving it gives both.

The proofs must be constant expressions, and std::sqrt is not one in the standard this file is written for. So I avoid roots altogether. The curve equation is a polynomial in X. The width relation can be rearranged so that only lambda^2 appears as input. The shear capacity and the two slenderness factors in the remarks can be compared as squares. This needs no home-made square root, which would itself have to be trusted.

For the curves, the order of the signs matters. The quadratic has two roots, and the reduction factor is the smaller one. The expression equals 1 at X = 0 and falls through zero at the smaller root, so I require a positive value just below the figure and a negative one just above it. At the larger root the order is reversed, so that root cannot be mistaken for the right one. The same test serves the printed table with half a unit of the fourth decimal.

The imperfection factors need their own short table. Calling ImperfectionFactor would tie the proof to the code under test, and it is only declared in its header, so it could not be evaluated while compiling anyway. The values 0.13, 0.21, 0.34, 0.49 and 0.76 are the standard's for curves a0 to d. A curve index outside that table is itself an error in a constant expression, so a bad index cannot slip through.

The comment above the worked points promises three slendernesses for each curve index from 0 to 4. I check that count for both curve tables, since a copied row with the wrong index could otherwise replace a point and leave a curve thinly covered. I also tie the 3e-4 tolerance to the printed digits. The smallest printed value is 0.1766, and half of its last digit is 2.8e-4 of it, so rounding alone must stay within the tolerance. If a printed value below 0.1666 were added later, the build would say that 3e-4 no longer suffices.

The slender web states its numbers in several places: the area 9360, the depth 1170 and the ratio 146.25 in SlenderShear, and 696.01416 in the factor row. I gather depth, thickness, yield stress, material factor and capacity in one record, and derive area and ratio from it. 1170 times 8 is exactly 9360, and 1170/8 is exactly 146.25, so UnstiffenedShear receives the same values as today.

The capacity then follows from fyk/sqrt(3) = 204.959 MPa and a critical stress of 47.386 MPa with k = 5.34. Its square is (0.83 area/gammam1)^2 times both stresses, which leads to 696.014 kN. The remarks also quote 28.419 eps and 86.43 eps as the exact factors behind the program's rounded ones, and both follow from the same plate stress, so I confirm them alongside.

When a table check fails, a bare true or false would leave someone searching fifteen rows. The helper therefore returns the place of the first wrong row, counted from 0, or -1 when all hold. Compilers usually print both sides of a failed comparison, so the row number probably appears in the message. I set the relative limit for the squared comparisons to 1e-7, because the figures carry eight digits and their squares agree to a few parts in 1e-8 or better.

There is no new runtime behaviour to test, since the assertions are the test and a successful build means they hold. What still has to be confirmed is that the book comes out unchanged, which I expect because every literal keeps its value. The other rows of the factor table, such as 23.9 and 0.425, stay as quoted values, because they are results of plate theory or of the standard's tables and not solutions of an equation given here.

@@ -2,6 +2,7 @@
 // Buckling curves, plate elements and class limits.
 #include "sections/elements.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -16,6 +17,29 @@
 
 /// sqrt(235/355).
 constexpr double kEps355 = 0.81361651;
+
+// The independent figures below are typed in. The static_asserts prove them from their equations
+// while compiling, without the program; roots are compared as squares, since std::sqrt is no
+// constant expression.
+
+/// Relative tolerance of a proof, for squares of figures that carry eight digits.
+constexpr double kProof = 1e-7;
+
+/// Whether a agrees with the positive b within a relative tolerance.
+constexpr bool Agree(double a, double b, double relative) {
+  const double off = a - b;
+  return (off < 0 ? -off : off) <= relative * b;
+}
+static_assert(Agree(kEps355 * kEps355, 235.0 / 355, kProof), "kEps355 is sqrt(235/355)");
+
+/// The place of the first row that breaks a rule, from 0, or -1 where all rows hold.
+template <class Row, std::size_t Count, class Rule>
+constexpr int FirstWrong(const Row (&rows)[Count], const Rule& holds) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!holds(rows[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // curve is an index passed to CurveLetter and ImperfectionFactor.
 struct CurvePoint {
@@ -23,6 +47,33 @@
   double lambda;
   double worked;  ///< root of the Perry-Robertson equation, by bisection
 };
+
+/// alfa of the curves a0, a, b, c and d as the standard gives it, apart from the program's.
+constexpr double kAlfa[] = {0.13, 0.21, 0.34, 0.49, 0.76};
+
+/// (1 - X)(1 - X lambda^2) - alfa (lambda - 0.2) X: 1 at X = 0, and it falls through 0 at the
+/// smaller root, which is the reduction factor.
+constexpr double PerryRobertson(int curve, double lambda, double x) {
+  return (1 - x) * (1 - x * lambda * lambda) - kAlfa[curve] * (lambda - 0.2) * x;
+}
+
+/// Whether the point's value is the smaller root, rounded; half is half a unit of its last digit.
+constexpr bool IsRoundedRoot(const CurvePoint& p, double half) {
+  return PerryRobertson(p.curve, p.lambda, p.worked - half) > 0 &&
+         PerryRobertson(p.curve, p.lambda, p.worked + half) < 0;
+}
+
+/// Whether a table has three points of each curve.
+template <std::size_t Count>
+constexpr bool HasThreeOfEachCurve(const CurvePoint (&points)[Count]) {
+  int found[std::size(kAlfa)] = {};
+  for (const CurvePoint& p : points) ++found[p.curve];
+  for (const int n : found) {
+    if (n != 3) return false;
+  }
+  return true;
+}
+
 // Gives three slenderness values for each curve index from 0 to 4.
 constexpr CurvePoint kCurvePoints[] = {{0, 0.75, 0.876409}, {0, 1.5, 0.395336}, {0, 3, 0.106300},
                                        {1, 0.75, 0.823005}, {1, 1.5, 0.372437}, {1, 3, 0.103563},
@@ -35,6 +86,24 @@
     {0, 0.5, 0.9513}, {0, 1, 0.7253},   {0, 2, 0.2323},   {1, 0.5, 0.9243}, {1, 1, 0.6656},
     {1, 2, 0.2229},   {2, 0.5, 0.8842}, {2, 1, 0.5970},   {2, 2, 0.2095},   {3, 0.5, 0.8430},
     {3, 1, 0.5399},   {3, 2, 0.1962},   {4, 0.5, 0.7793}, {4, 1, 0.4671},   {4, 2, 0.1766}};
+
+/// Half a unit of the last digit of the worked and of the printed points.
+constexpr double kWorkedHalf = 0.5e-6;
+constexpr double kPrintedHalf = 0.5e-4;
+/// Relative tolerance against the printed points.
+constexpr double kPrintedCurve = 3e-4;
+
+static_assert(HasThreeOfEachCurve(kCurvePoints) && HasThreeOfEachCurve(kPrintedPoints),
+              "both tables have three points of each curve");
+static_assert(FirstWrong(kCurvePoints, [](const CurvePoint& p) {
+                return IsRoundedRoot(p, kWorkedHalf);
+              }) == -1, "a worked point is the root to six decimals");
+static_assert(FirstWrong(kPrintedPoints, [](const CurvePoint& p) {
+                return IsRoundedRoot(p, kPrintedHalf);
+              }) == -1, "a printed point is the root to four decimals");
+static_assert(FirstWrong(kPrintedPoints, [](const CurvePoint& p) {
+                return kPrintedHalf <= kPrintedCurve * p.worked;
+              }) == -1, "the rounding of a printed point stays within its tolerance");
 
 // Builds one case: the name comes from the curve letter, the inputs read like "lambda = 0.75", and
 // ours is ColumnReduction with that curve's factor; there is no unit or remark.
@@ -115,7 +184,27 @@
                                 {150, 23.9, 355, 0.62866011, "internal, bending"},
                                 {20, 0.43, 355, 0.63167625, "outstand, compression"}};
 
+/// pi^2 E/(12 (1 - nu^2)) in MPa, with E = 210000 MPa and nu = 0.3.
+constexpr double kPlateStress =
+    std::numbers::pi * std::numbers::pi * 210000 / (12 * (1 - 0.3 * 0.3));
+
+/// Critical stress of a plate in MPa; ratio is its width over its thickness.
+constexpr double CriticalStress(double k, double ratio) {
+  return k * kPlateStress / (ratio * ratio);
+}
+
+/// Whether exact is (lambda - 0.22)/lambda^2, by lambda = exact lambda^2 + 0.22 squared. The
+/// formula holds for lambda above 0.673 only.
+constexpr bool IsWidth(const WidthRow& w) {
+  const double squared = w.fyk / CriticalStress(w.k, w.ratio);
+  const double lambda = w.exact * squared + 0.22;
+  return squared > 0.673 * 0.673 && Agree(lambda * lambda, squared, kProof);
+}
+static_assert(FirstWrong(kWidths, IsWidth) == -1, "a width follows from the critical stress");
+
 constexpr const char* kCritical = "28.4 eps for 28.419 eps of the critical stress";
+static_assert(Agree(28.419 * 28.419, kPlateStress / 235, 1e-4),
+              "28.419 eps, as kCritical has it, follows from the critical stress");
 
 // For the first row, lambda = 60/(28.419*0.81362*2) = 1.2974, so rho = (1.2974 - 0.22)/1.2974^2 =
 // 0.64006, the exact value. The 1.5e-3 tolerance covers the 28.4 against 28.419 that kCritical
@@ -143,17 +232,39 @@
   const char* remark;
 };
 
+/// A slender web without stiffeners and its shear capacity by theory.
+struct SlenderWeb {
+  double depth, thickness;  ///< mm
+  double fyk;               ///< MPa
+  double gammam1;
+  double exact;  ///< kN, with 0.83/lambda and k = 5.34
+};
+constexpr SlenderWeb kSlenderWeb{1170, 8, 355, 1.1, 696.01416};
+
+/// Whether exact is area (0.83/lambda) tau/gammam1 with tau = fyk/sqrt(3) and lambda^2 = tau over
+/// the critical stress; its square is (0.83 area/gammam1)^2 tau times the critical stress.
+constexpr bool IsSlenderShear(const SlenderWeb& w) {
+  const double tau = w.fyk / std::numbers::sqrt3;
+  const double critical = CriticalStress(5.34, w.depth / w.thickness);
+  const double factor = 0.83 * w.depth * w.thickness / w.gammam1 / 1000;
+  return Agree(w.exact * w.exact, factor * factor * tau * critical, kProof);
+}
+static_assert(IsSlenderShear(kSlenderWeb), "the shear capacity follows from the critical stress");
+static_assert(Agree(86.43 * 86.43, CriticalStress(5.34, 1) * std::numbers::sqrt3 / 235, 1e-4),
+              "86.43 eps, as the remark has it, follows from the critical stress");
+
 /// 9360 mm2 of web, hw/tw = 146.25, without stiffeners.
 double SlenderShear() {
-  // Only fyk, gammam1 and epsilon are set; the rest of st is as default-constructed. The web
-  // numbers fit a 1170x8 web: 1170*8 = 9360 mm2 and 1170/8 = 146.25. area receives an output that
-  // the case does not read.
+  // Only fyk, gammam1 and epsilon are set; the rest of st is as default-constructed. used receives
+  // an output that the case does not read.
   ProjectState st;
-  st.fyk = 355;
-  st.gammam1 = 1.1;
+  st.fyk = kSlenderWeb.fyk;
+  st.gammam1 = kSlenderWeb.gammam1;
   st.epsilon = kEps355;
-  float32 area;
-  return UnstiffenedShear(st, {9360, 9360, 1170, 146.25}, area);
+  const double area = kSlenderWeb.depth * kSlenderWeb.thickness;
+  const double ratio = kSlenderWeb.depth / kSlenderWeb.thickness;
+  float32 used;
+  return UnstiffenedShear(st, {area, area, kSlenderWeb.depth, ratio}, used);
 }
 
 }  // namespace
@@ -170,7 +281,7 @@
     chapter.cases.push_back(CurveCase(p, "Perry-Robertson root", kExact));
   }
   for (const CurvePoint& p : kPrintedPoints) {
-    chapter.cases.push_back(CurveCase(p, "table of the European column curves", 3e-4));
+    chapter.cases.push_back(CurveCase(p, "table of the European column curves", kPrintedCurve));
   }
   return chapter;
 }
@@ -190,7 +301,7 @@
        ""},
       {"k of an outstand", "tip compressed, web in tension alike", 0.85, OutstandFactor(-1), kExact,
        ""},
-      {"Vd of a slender web, kN", "1170x8 of S355, 0.83/lambda, k = 5.34", 696.01416,
+      {"Vd of a slender web, kN", "1170x8 of S355, 0.83/lambda, k = 5.34", kSlenderWeb.exact,
        SlenderShear(), 1e-3, "86.4 eps for the critical stress's 86.43 eps"},
   };
   for (const FactorRow& f : factors) {
